The pane layout hides wrong sizes. A window or image size with one negative side is treated as if it were merely empty, and one with two negative sides passes for a real area and is laid out or looked up as such. Looking up a point over a pane whose image has no pixels also yields a pixel. A negative window, image or pane size should be refused with an error that says which one is wrong and gives its size, in every layout. A pane without image pixels should give no pixel. Sizes with zero sides stay acceptable for layout.

The checks in this code test a size by its area. `fitted` asks whether `image.area()` or `room.area()` is at most 0, and the rows version of `paneRects` asks the same of `window.area()`. That test is right for an empty size, but it says nothing reliable about a negative one. The area is a product, so its sign depends on how many sides are negative, and neither outcome tells the caller that the input was wrong.

A window makes this concrete. With one row of one image and `PaneLayout::imagesOnly`, a window of 640 x -480 has an area of -307200, so the early return hands back an empty `rects`. That is the same answer as for `cloudOnly`, and the caller cannot tell the two apart. A window of -640 x -480 has an area of 307200, so it passes the early return and the layout goes on with negative dimensions. With the new check, both calls throw `std::invalid_argument`, and the messages read "window has a negative size: 640 x -480" and "window has a negative size: -640 x -480".

`paneAt` has the same weakness and one more. It takes `images[i]` as it comes and computes `u` from `across * image.width`. For a pane 640 wide at x 0 and a point at x 100, `across` is 201. With an image width of -640, `u` becomes 201 * -640 / 1280, which is -100 in integer division. With an image width of 0, `u` becomes 0, a column that the image does not have. No line between the `contains` test and this arithmetic stops either case.

These two cases deserve different answers. A negative size is never a legitimate measurement, so it is a caller's mistake and should be loud. A size with a zero side is an ordinary empty image or window. `paneRects` already treats an empty window as having nothing to lay out, so I keep that. For `paneAt` the natural answer over an image without pixels is `std::nullopt`, because its return type already has a way to say that there is no pixel. The new test for it sits before the arithmetic and uses `image.area() <= 0`, which is safe there because negative sizes have been refused by then.

I considered replacing the area tests with tests of each side and returning nothing for negative sizes too. That would stop the two-negative case from passing, but it would keep the mistake silent, and a missing pane gives no hint about which size was bad. Clamping negative sides to 0 has the same drawback. An assertion would say more, but it would typically disappear in a release build. An exception from the standard library carries a message and works in every build.

The message has to identify the culprit, since several images can arrive in one call. `refuse` puts the name and both sides into the text, and `requireImageSizes` builds the name from the index, counted from 0. The rows version adds the row, so a bad second image in the first row reads "image 1 of row 0 has a negative size: 640 x -1". The single-list version runs its own check first, because its caller never mentioned rows and should not have to interpret one. The images are then checked a second time on the way through, which costs a few comparisons.

The order of the checks matters. In the rows version they stand before the early return, so a negative size is refused even with `cloudOnly` or when no row holds an image. Otherwise the same bad input would fail or pass depending on the current layout, and the error would appear only when the user switches. Images are checked before the window in both versions, so a call with several faults reports the same one first either way, apart from the row in the name.

In `paneAt` I check the rectangles as well as the images, before the loop. A rectangle with a negative width or height cannot contain a point, so today it is skipped as if the pane did not exist. Checking everything up front also means that the error does not depend on where the pointer happens to be. I leave the loop condition alone: it stops at the shorter of the two vectors, and having no rectangles for existing images is a normal result of `cloudOnly`. A count mismatch is therefore not something I can refuse.

Callers notice the new exception, so that needs a look outside this code. `PaneSet` passes its stored window size and image sizes to `paneRects` and later asks `paneAt` with the stored rectangles. Those sizes probably come from a real window and real images, so they should never be negative, but I still have to check that no negative marker value reaches these calls. The signatures stay as they are. The header comments do not mention the exception, which would be worth adding separately.

A test should pin a window with one negative side and one with two, each under `cloudOnly` and `imagesOnly`, and compare the message text. It should also cover a negative image in a second row, a negative image in the single-list call, and a negative rectangle in `paneAt`. Finally, it should confirm that a 0 x 0 window still gives no rectangles and that `paneAt` gives nothing for a point inside a 640 x 480 rectangle whose image is 0 x 0 or 640 x 0.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int margin = 8;
 
-// The largest rectangle of the image's shape within `room`, centred in it.
+// A size may be empty but not negative: the area of two negative sides would pass for a real one.
+bool isNegative(cv::Size size)
+{
+    return size.width < 0 || size.height < 0;
+}
+
+[[noreturn]] void refuse(const std::string& what, cv::Size size)
+{
+    throw std::invalid_argument(what + " has a negative size: " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height));
+}
+
+// Refuses the first image of a negative size, named by its index from 0 and by `where` it is.
+void requireImageSizes(const std::vector<cv::Size>& images, const std::string& where = {})
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (isNegative(images[i])) {
+            refuse("image " + std::to_string(i) + where, images[i]);
+        }
+    }
+}
+
+// The largest rectangle of the image's shape within `room`, centred in it; empty if either has
+// no area. Negative sizes are refused before they get here.
 cv::Rect fitted(cv::Size image, cv::Rect room)
 {
     if (image.area() <= 0 || room.area() <= 0) {
@@ -24,6 +49,8 @@
 
 std::vector<cv::Rect> paneRects(PaneLayout layout, cv::Size window, const std::vector<cv::Size>& images)
 {
+    // Checked here too, so that the message names no row to a caller who gave none.
+    requireImageSizes(images);
     return paneRects(layout, window, std::vector<std::vector<cv::Size>>{images});
 }
 
@@ -33,6 +60,13 @@
     // A row without an image takes no room.
     const int rowCount = static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const std::vector<cv::Size>& row) { return !row.empty(); }));
+    // Before the early return, so that a wrong size is refused in every layout.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        requireImageSizes(rows[r], " of row " + std::to_string(r));
+    }
+    if (isNegative(window)) {
+        refuse("window", window);
+    }
     if (layout == PaneLayout::cloudOnly || rowCount == 0 || window.area() <= 0) {
         return rects;
     }
@@ -75,15 +109,26 @@
 std::optional<PanePixel> paneAt(cv::Point windowPoint, const std::vector<cv::Rect>& rects,
                                 const std::vector<cv::Size>& images)
 {
+    // All of them, wherever the point is: a negative pane would otherwise just never contain it.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (isNegative(rects[i].size())) {
+            refuse("pane " + std::to_string(i), rects[i].size());
+        }
+    }
+    requireImageSizes(images);
     for (std::size_t i = 0; i < rects.size() && i < images.size(); ++i) {
         const cv::Rect& rect = rects[i];
         if (!rect.contains(windowPoint)) {
             continue;
         }
+        const cv::Size image = images[i];
+        // An image without pixels has none to give, even if its pane was placed for a larger one.
+        if (image.area() <= 0) {
+            return std::nullopt;
+        }
         // The pixel the texture shows there, nearest to the window pixel's centre, its first row
         // at the top.
         // In whole numbers: halves of window pixels, so that a centre on an edge falls one way.
-        const cv::Size image = images[i];
         const long across = 2L * (windowPoint.x - rect.x) + 1;
         const long down = 2L * (rect.y + rect.height - windowPoint.y) - 1;
         const int u = static_cast<int>(across * image.width / (2L * rect.width));
